The console report tests run the complete report only for one and two channels. With so few channels, every matrix row and column is the first or the last, so a mistake in the middle ones, or a row length fixed at two, goes unnoticed. Please cover a complete three-channel report byte for byte, including finite negative SNR values. Test data whose size does not match the channel count should fail with a clear message before any block is printed. The existing one- and two-channel expectations must stay exactly as they are.

The two report tests print a complete run, once with order 2 and once with order 1, and compare the captured bytes with a literal text. That is a strong check of the layout, but it leaves a hole in the indexing. In a matrix of order 2, each row and each column is either the first or the last. A middle element exists only from order 3 on, so no complete report ever prints one.

The risk is concrete for the matrices, which are stored row by row: element (r, k) lies at r * order + k. Suppose the printing used a fixed row length of 2 instead of the order. With order 1 the only index is 0, and with order 2 the fixed length happens to be right, so both present tests would pass. The same holds for code that treats the first and the last element separately and gets the ones between them wrong.

The new three-channel covariance shows the difference. Its real plane starts 2, 0.5, -0.25, 0.5 and its imaginary plane starts 0, -0.125, 0.375, 0.125. The second row must start at index 3, which prints as " 0.5 0.125j". A row length of 2 would start that row at index 2 and print "-0.25 0.375j" instead. The comparison then fails, and the text shows which row is wrong.

I keep both matrices Hermitian, as a covariance and its inverse are. Each imaginary part off the diagonal has a nonzero value, so swapping rows and columns flips signs in the output. The three pairs above the diagonal also differ from each other in both planes, so an element taken from the wrong pair shows up as well.

The values have to be chosen with care, because the expected text must follow from the formatting rules that the present tests already fix. I use only fractions that a float holds exactly, with few digits and of ordinary size. They need no rounding and no exponent, so the test makes no new claim about either. For example, 20.125f prints as " 20.125" and -8.25f as "-8.25".

The blanks follow from the same rules. A number text starts with a blank or a minus, and a matrix element ends with j and two blanks. Therefore the first covariance row reads " 2 0j   0.5-0.125j  -0.25 0.375j  ", with three blanks before a positive real part and two before a negative one. Writing such a row by hand is easy to get wrong, so simple numbers help the reader too.

The SNR column deserves a finite negative value. In the two present calls of print_combined_block, the SNR is 33.1627f and -inf, so a finite negative number never reaches that block. A channel weaker than its noise has exactly such a value in decibels. The new run passes -3.25f for the second channel and -6.5f for the combined signal, and the minus takes the place of the leading blank just as it does for -inf. A zero SNR for the third channel prints as " 0".

The weights get a middle row as well. The first weight is 2 + 0j, so the normalized weights are simply half of the others: -3 + 1j becomes -1.5 + 0.5j, and 0.5 - 5j becomes 0.25 - 2.5j. The test still passes both vectors in ready-made, because it checks the printing and not the division.

A third test written like the first two would repeat the sequence of seven print calls once more. That sequence is identical in both tests except for its arguments, and the channel count is a literal in six of the calls. I would rather state the sequence once. ReportInput therefore holds the data of one run, and its print member makes the seven calls inside a single capture, in the same order as today. The channel count comes from the number of SNR values, so a test cannot give one block a different count from another by accident.

I considered turning all three runs into parameterized cases, but that suits the report badly. Each expected text is long and has its own comments about negative zero, NaN signs or conjugate pairs, and those explanations belong beside the data. With ReportInput the tests keep their named local planes and their literal expectations, and only the call sequence moves.

Nine values per plane also make a miscounted initializer more likely. Planes::matrix does not check its size, and its comment says so. A missing value would make the printing read past the end of a vector, which may give garbage text or a crash far from the cause. The new holds member compares both planes with a given count, and print applies it to the mean, both matrices and both weight vectors.

This check has to happen before the capture starts. GoogleTest normally writes its failure messages to standard output, so an expectation that fails inside the lambda would send its message into the captured bytes. A nonfatal expectation alone is not enough either, since the printing would still go on with the short plane. For that reason print records the failure and then returns an empty string without calling any report function. If the imaginary plane of the weights held two values in the three-channel run, the message would be "a plane does not fit 3 channels".

For the existing runs, the same arguments must reach the report functions. The two-channel run has two SNR values and the one-channel run has one, so the derived counts equal the present literals. Copying the planes into ReportInput should keep the signs of the negative zero and of the NaN, because the floats are copied without arithmetic. The combined values -0.0f and -inf are passed on as plain floats, and the expected texts of both runs stay as they are.

What remains is small. The opening comment has to say that the tests cover one to three channels, and the file should include cstddef and cstdint for the integer types it names. I leave out any run in which the count passed to a block differs from the order of the matrix. These calls always give the two the same value, and a mixed case would need a decision about its meaning that this file does not settle.

@@ -1,10 +1,12 @@
-// The console report's blocks, byte for byte, for one and two channels, and
+// The console report's blocks, byte for byte, for one to three channels, and
 // the frequency part of the "reading " line.
 #include "output/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
     // Each plane must hold order * order values, row by row; the size is not checked here. Order 2
     // needs four.
     CplxMatrix matrix(std::int32_t order) { return {order, re.data(), im.data()}; }
+    // Whether both planes hold exactly count values.
+    bool holds(std::size_t count) const { return re.size() == count && im.size() == count; }
+};
+
+// Everything that the report of one run is printed from.
+struct ReportInput {
+    const char* input_name;
+    double fc;
+    std::int64_t sample_count;
+    Planes mean;
+    std::vector<float> snr;  // one value per channel, which sets the channel count
+    Planes cov, inv, w, nw;
+    float combined_re, combined_im, combined_snr;
+
+    // Returns the bytes of the whole report, or "" with a test failure when a plane has the wrong
+    // size. The check comes before the capture, which would swallow the failure message.
+    std::string print() {
+        const std::size_t m = snr.size();
+        const bool sizes_match = mean.holds(m) && cov.holds(m * m) && inv.holds(m * m) &&
+                                 w.holds(m) && nw.holds(m);
+        EXPECT_TRUE(sizes_match) << "a plane does not fit " << m << " channels";
+        if (!sizes_match) return "";
+        const auto channels = static_cast<std::int32_t>(m);
+        // One capture spans all the calls, so the order of the blocks and the empty lines between
+        // them are checked along with their contents.
+        return capture_stdout([&] {
+            print_reading_line(input_name, fc, channels, sample_count);
+            print_signals_block(mean.vector(), snr.data(), channels);
+            print_matrix_block("noise covariance:", cov.matrix(channels), channels);
+            print_matrix_block("inverted noise covariance:", inv.matrix(channels), channels);
+            print_weights_block("optimum weights:", w.vector(), channels);
+            print_weights_block("normalized optimum weights:", nw.vector(), channels);
+            print_combined_block(combined_re, combined_im, combined_snr);
+        });
+    }
 };
 
 TEST(Report, TwoChannelRun) {
@@ -41,17 +78,9 @@
     // are passed in ready-made, as the test covers the printing and not the arithmetic.
     Planes nw{{1.0f, -0.1665559f}, {0.0f, -0.1219872f}};
 
-    // One capture spans all the calls, so the order of the blocks and the empty lines between them
-    // are checked along with their contents.
-    const std::string out = capture_stdout([&] {
-        print_reading_line("capture.txt", 1500.0, 2, 4000);
-        print_signals_block(mean.vector(), snr.data(), 2);
-        print_matrix_block("noise covariance:", cov.matrix(2), 2);
-        print_matrix_block("inverted noise covariance:", inv.matrix(2), 2);
-        print_weights_block("optimum weights:", w.vector(), 2);
-        print_weights_block("normalized optimum weights:", nw.vector(), 2);
-        print_combined_block(0.01227012f, -0.006917641f, 33.1627f);
-    });
+    ReportInput input{"capture.txt", 1500.0, 4000, mean, snr, cov, inv, w, nw,
+                      0.01227012f, -0.006917641f, 33.1627f};
+    const std::string out = input.print();
     // A number text starts with a blank or a minus, which is why a negative imaginary part follows
     // the real part directly while a positive one stands apart. Matrix rows keep two blanks after
     // the last j; weight rows end right after it. In the signal rows two blanks come before the
@@ -81,6 +110,52 @@
               "\r\n"
               "combined signal:\r\n"
               " 0.01227012-0.006917641j   33.1627 dB SNR\r\n");
+}
+
+// Three channels are the fewest with a row and a column that are neither first nor last. The
+// values are exact in binary and short, so their texts involve no rounding.
+TEST(Report, ThreeChannelRunWithNegativeSnr) {
+    Planes mean{{0.5f, -0.25f, 0.125f}, {-0.75f, 0.375f, 0.0625f}};
+    std::vector<float> snr{20.5f, -3.25f, 0.0f};
+    // Both matrices are Hermitian, and their three pairs of off-diagonal elements all differ.
+    Planes cov{{2.0f, 0.5f, -0.25f, 0.5f, 3.0f, 0.75f, -0.25f, 0.75f, 4.0f},
+               {0.0f, -0.125f, 0.375f, 0.125f, 0.0f, -0.625f, -0.375f, 0.625f, 0.0f}};
+    Planes inv{{40.5f, -8.25f, 6.75f, -8.25f, 30.25f, -5.5f, 6.75f, -5.5f, 20.125f},
+               {0.0f, 1.5f, -2.5f, -1.5f, 0.0f, 3.5f, 2.5f, -3.5f, 0.0f}};
+    Planes w{{2.0f, -3.0f, 0.5f}, {0.0f, 1.0f, -5.0f}};
+    Planes nw{{1.0f, -1.5f, 0.25f}, {0.0f, 0.5f, -2.5f}};
+
+    ReportInput input{"three.txt", 62.5, 250, mean, snr, cov, inv, w, nw, 1.75f, 0.875f, -6.5f};
+    EXPECT_EQ(input.print(),
+              "reading three.txt 3 channels 250 samples fc= 62.5 Hz\r\n"
+              "\r\n"
+              "signals:\r\n"
+              " 0.5-0.75j   20.5 dB SNR\r\n"
+              "-0.25 0.375j  -3.25 dB SNR\r\n"
+              " 0.125 0.0625j   0 dB SNR\r\n"
+              "\r\n"
+              "noise covariance:\r\n"
+              " 2 0j   0.5-0.125j  -0.25 0.375j  \r\n"
+              " 0.5 0.125j   3 0j   0.75-0.625j  \r\n"
+              "-0.25-0.375j   0.75 0.625j   4 0j  \r\n"
+              "\r\n"
+              "inverted noise covariance:\r\n"
+              " 40.5 0j  -8.25 1.5j   6.75-2.5j  \r\n"
+              "-8.25-1.5j   30.25 0j  -5.5 3.5j  \r\n"
+              " 6.75 2.5j  -5.5-3.5j   20.125 0j  \r\n"
+              "\r\n"
+              "optimum weights:\r\n"
+              " 2 0j\r\n"
+              "-3 1j\r\n"
+              " 0.5-5j\r\n"
+              "\r\n"
+              "normalized optimum weights:\r\n"
+              " 1 0j\r\n"
+              "-1.5 0.5j\r\n"
+              " 0.25-2.5j\r\n"
+              "\r\n"
+              "combined signal:\r\n"
+              " 1.75 0.875j  -6.5 dB SNR\r\n");
 }
 
 TEST(Report, OneChannelRunWithNonFiniteValues) {
@@ -96,17 +171,10 @@
     Planes w{{nan}, {-nan}};
     Planes nw{{1.0f}, {0.0f}};
 
-    const std::string out = capture_stdout([&] {
-        print_reading_line("one.txt", 0.0, 1, 1);
-        print_signals_block(mean.vector(), snr.data(), 1);
-        print_matrix_block("noise covariance:", cov.matrix(1), 1);
-        print_matrix_block("inverted noise covariance:", inv.matrix(1), 1);
-        print_weights_block("optimum weights:", w.vector(), 1);
-        print_weights_block("normalized optimum weights:", nw.vector(), 1);
-        // The minus of -inf takes the place of the leading blank, leaving two blanks before it
-        // where the positive inf of the signals block has three.
-        print_combined_block(0.5f, -0.0f, -inf);
-    });
+    // The minus of -inf takes the place of the leading blank, leaving two blanks before it where
+    // the positive inf of the signals block has three.
+    ReportInput input{"one.txt", 0.0, 1, mean, snr, cov, inv, w, nw, 0.5f, -0.0f, -inf};
+    const std::string out = input.print();
     EXPECT_EQ(out,
               "reading one.txt 1 channels 1 samples\r\n"
               "\r\n"
